When a filing pass runs out of memory while it files one of the engine's replies, the whole pass fails. That reply and those after it are leaked, and handlers whose replies were already filed are not woken. Such a failure should cost only the reply that could not be filed: the rest get filed, the waiting handlers are signalled, and the diagnostic log says how many replies were lost. Unwanted replies, which can be large, are also deleted while the reply map is locked, so handlers wait on that work. They should be deleted without the lock. Everything else about filing, taking and abandoning replies stays as it is.

The filing pass in `do_run` collects raw `resp_msg` pointers into a `std::list`, locks `map_mutex_`, and walks the list. Each reply is either deleted because its handler id is in `abandoned_`, or put into `resp_map_` with `emplace`. Only when the walk is complete does the function unlock and call `signal_filed`. From the moment `recv_msg` returns, the pass is the sole owner of those replies, but nothing in the code expresses that ownership.

The weak point is `resp_map_.emplace`, which allocates a node and can therefore throw `std::bad_alloc`. The `unique_lock` releases the mutex on the way out, but the list holds plain pointers, so its destructor frees the list nodes and not the replies. The reply in hand and all those behind it leak. `signal_filed` is skipped too, so the replies filed before the throw sit in the map without anybody being told.

Take a pass that collects replies for handler ids 4, 5 and 6, with the allocation failing for 5. Under the present lines, 4 is in the map but its handler is not signalled, 5 and 6 are leaked, and the exception leaves `do_run`. The handler for 4 gets its reply only at a later signal or when its own wait runs out. The handler for 6 never gets an answer, although there may well have been memory for its map node a moment later.

The exception itself may do more harm than the lost replies. `do_run` is documented as always returning 0, so the server thread that calls it probably does not expect a throw. A `WorkerThread` ends quietly when an exception leaves its body. If the server loop has no catch of its own, which still has to be checked, one failed allocation would end the filing of replies until the server is started again.

The second problem is where replies are deleted. In `do_run`, in `abandon_resp` and in `release`, the `delete` runs while `map_mutex_` is held. Replies carry JSON text and probably file data for the play handler, so freeing a batch of them is not trivial. `get_resp` needs the same mutex, so a handler that wants its own reply waits while somebody else's is being freed.

Both problems come from the same missing piece, which is an owner for replies in transit. I want a small file-local struct, `owned_replies`, that wraps the list and deletes whatever is still in it when it goes out of scope. If it is declared before the lock, the deletion happens after the lock is released, simply through the order of destruction. Copying is disabled, because two owners of one raw pointer would delete it twice.

A `std::list<std::unique_ptr<...>>` would be the obvious alternative, but `recv_msg` takes a `std::list<resp_msg*>&`, and the map in the class also holds raw pointers. Converting at the boundary would mean allocating new nodes, and that is precisely what may fail here. Keeping the raw list inside an owner lets me move a reply from one list to another with `splice`, which relinks the node and allocates nothing. So once the replies are collected, setting an unwanted one aside cannot fail.

Filing a single reply becomes `file_first`. It looks the id up with `lower_bound`. When a reply is already filed under that id, it swaps the two pointers, so the newer reply takes the place and the older one goes to the `unwanted` list. That keeps the present rule that the latest reply wins. Otherwise it calls `emplace_hint` and catches `std::bad_alloc` around that one call. Comparing `uint32_t` keys does not throw, so the allocation is the only failure I have to handle there.

With the same ids 4, 5 and 6 and the same failure, the new pass files 4, moves 5 to `unwanted`, counts one lost reply, and goes on to file 6. It then signals, so the handlers for 4 and 6 can take their replies at once. The handler for 5 still waits until its deadline, because the class has no way to mark an id as failed, and inventing one would need a change to its declaration. The id that handler then abandons stays in `abandoned_` until `release`, which is one small set entry.

An ordinary pass should come out exactly as before. Suppose id 7 has been abandoned and the pass brings one reply for 7 and two for 8. Both the present and the new lines remove 7 from `abandoned_`, delete its reply, and leave the second reply for 8 in the map with the first one deleted. The only difference is timing: the two deletions now come after the lock is gone and after `signal_filed`. They are still finished when `do_run` returns, so a caller that checks afterwards sees the same state.

Dropping a reply silently would make a timed-out command hard to explain, so the pass writes one line with the number lost, behind the usual `if_dump` check. Formatting that line needs memory as well, at a moment when memory is short. `report_lost` therefore swallows an exception from the logger, since a missing log line must not bring back the failure that this change removes. It runs after the signal, so the handlers do not wait for it either.

`get_resp` and `abandon_resp` both find an entry and erase it, so they can share `take_filed`, which returns a `unique_ptr`. `get_resp` releases that pointer to its caller, whose contract stays a raw owned pointer or null. `abandon_resp` declares its pointer before the `lock_guard`, so the lock goes first and the reply second. When nothing was filed, the id is still inserted into `abandoned_` under the same lock. That matters because a filing pass must not slip in between the lookup and the insert.

In `release` I swap `resp_map_` into a local map under the lock, clear `abandoned_` there as well, and delete the replies afterwards. By then the gate has been stopped, so there is probably little contention left, but the rule that no reply is freed under `map_mutex_` is easier to keep if it has no exception. `swap` on a map with the default allocator does not allocate, so the stop gains no new way to fail. The replies are gone by the time the function returns, as they are today.

Tests should pin down the ordinary results first: a reply for an abandoned id is not filed, a second reply for one id replaces the first, and abandoning a filed reply removes it without recording the id, so that a later reply for that id is filed. The failure path needs an allocator that can be made to throw at a chosen moment. With one, the test files three replies with the middle one failing, and checks that `do_run` returns 0 and that `get_resp` yields the first and third. It should also check that a handler already blocked in `wait_resp` wakes without the clock being advanced.

@@ -19,13 +19,81 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <list>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace libvelmora::web_server {
 
 namespace {
 constexpr int listen_backlog = 1024;
+
+using reply_map = std::map<std::uint32_t, msg_pipe::resp_msg*>;
+
+// Replies in transit, in queue order: the ones still listed at its end are deleted.
+// Declared before a lock of the reply map, it deletes them once the lock is gone, so
+// no handler waits for the map while large replies are freed.
+struct owned_replies {
+    std::list<msg_pipe::resp_msg*> list;
+
+    owned_replies() = default;
+    owned_replies(owned_replies const&) = delete;
+    owned_replies& operator=(owned_replies const&) = delete;
+    ~owned_replies() {
+        for (msg_pipe::resp_msg* reply : list) delete reply;
+    }
+
+    // Moves the first reply to the end of `other`; allocates nothing, so cannot fail.
+    void pass_first_to(owned_replies& other) {
+        other.list.splice(other.list.end(), list, list.begin());
+    }
+};
+
+// Files the first reply of `incoming` under its handler id; one already filed there
+// gives way to it and goes to `unwanted`. False when there is no memory to file it:
+// then the reply itself goes to `unwanted`. Under the map's lock.
+bool file_first(reply_map& filed, owned_replies& incoming, owned_replies& unwanted) {
+    msg_pipe::resp_msg*& reply = incoming.list.front();
+    auto const it = filed.lower_bound(reply->handler_id);
+    if (it != filed.end() && it->first == reply->handler_id) {
+        std::swap(it->second, reply);
+        incoming.pass_first_to(unwanted);
+        return true;
+    }
+    try {
+        filed.emplace_hint(it, reply->handler_id, reply);
+    } catch (std::bad_alloc const&) {
+        incoming.pass_first_to(unwanted);
+        return false;
+    }
+    incoming.list.pop_front();   // the map owns it now
+    return true;
+}
+
+// Takes the reply filed under the handler id out of the map, or null. Under its lock.
+std::unique_ptr<msg_pipe::resp_msg> take_filed(reply_map& filed, std::uint32_t handler_id) {
+    auto const it = filed.find(handler_id);
+    if (it == filed.end()) return nullptr;
+    std::unique_ptr<msg_pipe::resp_msg> reply(it->second);
+    filed.erase(it);
+    return reply;
+}
+
+// The log line of a pass that lost replies for want of memory; when there is none for
+// the line either, it is left out.
+void report_lost(std::size_t lost) {
+    try {
+        if (logger::if_dump(log_module))
+            logger::dump(log_module, boost::format("|do_run|lost_replies=%1%|") % lost);
+    } catch (std::exception const&) {
+    }
+}
 }  // namespace
 
 std::atomic<bool> web_server_mgmt::stop_{false};
@@ -89,23 +157,23 @@
 }
 
 int web_server_mgmt::do_run() {
-    std::list<msg_pipe::resp_msg*> replies;
-    msg_pipe::recv_msg(replies);
-    if (replies.empty()) return 0;
-    std::unique_lock lock(map_mutex_);
-    for (msg_pipe::resp_msg* reply : replies) {
-        if (abandoned_.erase(reply->handler_id) > 0) {
-            delete reply;       // its handler gave up waiting
-            continue;
-        }
-        auto [it, inserted] = resp_map_.emplace(reply->handler_id, reply);
-        if (!inserted) {
-            delete it->second;
-            it->second = reply;
-        }
-    }
-    lock.unlock();
+    owned_replies incoming;
+    msg_pipe::recv_msg(incoming.list);
+    if (incoming.list.empty()) return 0;
+    owned_replies unwanted;   // deleted at the end of the pass, without the lock
+    std::size_t lost = 0;
+    {
+        std::lock_guard lock(map_mutex_);
+        while (!incoming.list.empty()) {
+            if (abandoned_.erase(incoming.list.front()->handler_id) > 0)
+                incoming.pass_first_to(unwanted);   // its handler gave up waiting
+            else if (!file_first(resp_map_, incoming, unwanted))
+                ++lost;   // its handler waits until its deadline; the others are served
+        }
+    }
+    // The handlers first: they need not wait for the deletions or the log line.
     signal_filed();
+    if (lost > 0) report_lost(lost);
     return 0;
 }
 
@@ -153,22 +221,15 @@
 
 msg_pipe::resp_msg* web_server_mgmt::get_resp(std::uint32_t handler_id) {
     std::lock_guard lock(map_mutex_);
-    auto it = resp_map_.find(handler_id);
-    if (it == resp_map_.end()) return nullptr;
-    msg_pipe::resp_msg* reply = it->second;
-    resp_map_.erase(it);
-    return reply;
+    return take_filed(resp_map_, handler_id).release();
 }
 
 void web_server_mgmt::abandon_resp(std::uint32_t handler_id) {
+    // Declared before the lock, so that the reply is deleted after it is released.
+    std::unique_ptr<msg_pipe::resp_msg> unwanted;
     std::lock_guard lock(map_mutex_);
-    auto it = resp_map_.find(handler_id);
-    if (it != resp_map_.end()) {
-        delete it->second;
-        resp_map_.erase(it);
-        return;
-    }
-    abandoned_.insert(handler_id);
+    unwanted = take_filed(resp_map_, handler_id);
+    if (!unwanted) abandoned_.insert(handler_id);
 }
 
 int web_server_mgmt::release() {
@@ -188,10 +249,14 @@
         gate_.reset();
     }
     port_.store(0);
-    std::lock_guard lock(map_mutex_);
-    for (auto& [id, reply] : resp_map_) delete reply;
-    resp_map_.clear();
-    abandoned_.clear();
+    // Taken out under the lock, deleted without it, as everywhere in this file.
+    reply_map unclaimed;
+    {
+        std::lock_guard lock(map_mutex_);
+        unclaimed.swap(resp_map_);
+        abandoned_.clear();
+    }
+    for (auto& [id, reply] : unclaimed) delete reply;
     return 0;
 }
 
